A Toolbox import rewrites the dialog's element lists while it is still reading the export. If it runs out of memory partway, the exception leaves the lists mixed: the old captions of logics, channels and potentiometers are already cleared, some new ones are in place, and the routing list is still the old one. An operator who then saves would store that mixture. An import should either take effect completely or leave the four lists exactly as they were. Successful imports must give the same captions, AudioIDs, count and message as today.

The import has a clear contract for its quiet exits: when there is no core to import, or the operator cancels, it returns before it touches the target. The contract has a gap for the exit by exception. Once the core is settled, ImportDHDECPToolboxExport calls ClearNames on LogicConfig, ChannelConfig and PotentiometerConfig, and only then begins to read the sections that should refill them. From that moment until the return statement, every failure leaves the caller with damaged lists.

The realistic failure here is std::bad_alloc. ReadSectionValues returns a fresh vector of string pairs for each section, every caption is copied into its entry, the channel captions are concatenated with a suffix, and the routing list is built entry by entry beside a hash map. The export is an untrusted file that may be as large as 64 MB, so these allocations can be substantial. This is a rare failure, but nothing in the present order of work protects against it.

Suppose logic 5 has the caption "Mic" and potentiometer 1 has the caption "Gain", and the export contains "0x5=Red light" in its logic section and "0x1=Level" in its potentiometer section. Today both old captions are emptied first. Logic 5 then becomes "Red light". If reading the potentiometer section now throws, potentiometer 1 stays empty, and the routing list still holds the AudioIDs from before. The lists then match neither the old state nor the export.

With the new order, "Red light" first goes into entry 4 of a separate caption list. If reading the potentiometer section throws, that separate list is destroyed during unwinding, and the target still says "Mic" and "Gain". If nothing throws, logic 5 ends as "Red light" and potentiometer 1 as "Level", and these two keys add 2 to the count, exactly as they do today.

The target consists of references to the dialog's working copies, so the damage outlives the call. The dialog probably catches the exception, shows its text and stays open, which has to be checked there. If it does, the operator sees lists that look partly imported and can still accept them. That is why I want the guarantee inside the import itself, instead of asking each caller to take a backup first.

The obvious alternative is to copy the four lists at the start and restore them when something throws. I decide against it because the element lists are large fixed arrays; the whole set is about 330 KB, and its owner is meant to live on the heap, so a local copy would be a poor fit for the stack. Such a copy would also duplicate every description and request mark, although the import only ever changes the Name of these entries.

It is enough to stage what the export supplies. A caption list is a vector with one string per element, and it starts with every string empty. ReadNames and ReadChannelNames fill such vectors and return them. ReadRouting returns a new routing list, which the present function already builds separately before it replaces the old one. TImportedLists holds the three caption lists, the routing list and the shared count together until all of them are complete.

This also makes ClearNames unnecessary. Its purpose is to stop an element that is absent from the export from keeping a stale caption. In the staged list such an element simply has an empty string, and MoveNames assigns that empty string like any other. Clearing and filling become one pass over the array, and the Description and Request of an entry are still not touched.

The last step must not be able to fail, otherwise the gap would only move. Move assignment of std::string and of std::vector with the default allocator allocates nothing and is noexcept, so MoveNames and ApplyImport can be declared noexcept honestly. The index loop in MoveNames is safe because ReadCore takes the length of each caption list from the size() of the very array that later receives it.

One allocation is easy to overlook: the text of the result. Format builds a std::string, and today it runs in the return statement, after all the lists have changed. If I left it there, a failure in it would report an exception although the import had already taken effect. I therefore construct the whole TDHDECPToolboxImportResult before ApplyImport runs. Returning it afterwards moves the string at most, so it cannot throw either.

Routing needs some care, because its map holds pointers into the old list in order to carry over Description and Request. The comment there already demands that the old list stays unchanged until the new one is complete. ReadRouting takes the old list as a const reference, so this now follows from the signature, and the map is gone by the time ApplyImport replaces the list. The remark about why routing is not cleared along with the captions loses its subject and goes too.

I keep the counting as it is. Two keys that mask to the same element still count twice, while the later caption wins, because the reader assigns into the same entry of the staged list and increments the count each time. With two or more mixer sections, the later section's caption still stays for a shared channel. The masks 0xFFF and 0xFFFF, the section names and the order in which the sections are read also stay, so a successful import gives the same result and the same "Loaded %d captions and AudioIDs." text.

The cost is small. During an import there is one extra std::string object per logic, channel and potentiometer, and the caption text itself is moved instead of being copied a second time. The public signatures do not change, so the dialog and the other callers need no adaptation. The introductory comment does need new wording, because it currently describes clearing the captions before the importers run.

A test for the guarantee has to provoke an allocation failure. A test binary that replaces the global operator new can let the nth allocation throw, repeat the import for increasing n until it succeeds, and compare all four lists with a saved copy after each failure. Beside that, ordinary cases should pin down that an absent element loses its old caption, that descriptions and request marks survive, and that the count and message are unchanged. I would build the comparison copies on the heap because of their size.

@@ -1,9 +1,11 @@
 /*
  * Fills the dialog's element lists from the sections of one core in an export.
- * ImportDHDECPToolboxExport gathers the core names from the logic sections, settles on one, clears
- * the old captions and runs the importers for logics, channels, potentiometers and routing, which
- * add to one shared count. The target is first touched after the core is settled, so the early
- * returns leave it unchanged. The file variant just reads and decodes the text beforehand.
+ * ImportDHDECPToolboxExport gathers the core names from the logic sections, settles on one and runs
+ * the readers for logics, channels, potentiometers and routing, which build new lists beside the
+ * target and add to one shared count. Only when these lists and the result are complete does
+ * ApplyImport move them into the target, and that step cannot fail: an early return and an
+ * exception both leave the target unchanged. The file variant just reads and decodes the text
+ * beforehand.
  */
 #include "Protocols/DHD/DHDECPToolboxImport.h"
 
@@ -19,6 +21,19 @@
 
 constexpr std::string_view LogicSectionPrefix = "Logic.";
 
+// The captions of one element list: entry k belongs to element k + 1 and is empty when the export
+// has no caption for it.
+using TCaptions = std::vector<std::string>;
+
+// All that one core of the export supplies, held apart from the target until it is complete.
+struct TImportedLists {
+  TCaptions Logics;
+  TCaptions Channels;
+  TCaptions Potentiometers;
+  TDHDECPRoutingConfigArray Routing;
+  int Count = 0;  // captions and AudioIDs read
+};
+
 // The number of a key "0x" + at most iMaxDigits hexadecimal digits, cut to its low 32 bits.
 std::optional<uint32_t> KeyNumber(std::string_view iKey, size_t iMaxDigits)
 {
@@ -54,31 +69,23 @@
   return iValue.substr(0, iValue.find(';'));
 }
 
-// Empties the captions but keeps the entries and their other fields, so an element absent from the
-// export does not keep a stale caption.
-template <class TArray>
-void ClearNames(TArray& ioArray)
-{
-  for (auto& entry : ioArray)
-    entry.Name.clear();
-}
-
 // A section whose keys name elements by number and whose values are their captions.
-template <class TArray>
-void ImportNames(const TIniFile& iExport, const std::string& iSection, uint32_t iMask, TArray& ioArray, int& ioCount)
-{
+TCaptions ReadNames(const TIniFile& iExport, const std::string& iSection, uint32_t iMask, size_t iElementCount,
+                    int& ioCount)
+{
+  TCaptions names(iElementCount);
   for (const auto& [key, value] : iExport.ReadSectionValues(iSection))
-    if (const auto index = ElementIndex(key, iMask, ioArray.size())) {
-      ioArray[*index].Name = value;
+    if (const auto index = ElementIndex(key, iMask, names.size())) {
+      names[*index] = value;
       // Counts keys, not elements: two keys that mask to the same number count twice, though the
       // later caption replaces the earlier.
       ++ioCount;
     }
+  return names;
 }
 
 // Every mixer's channel section; with more than one, each caption says which mixer it came from.
-void ImportChannels(const TIniFile& iExport, const std::string& iCore, TDHDECPChannelConfigArray& ioChannels,
-                    int& ioCount)
+TCaptions ReadChannelNames(const TIniFile& iExport, const std::string& iCore, size_t iElementCount, int& ioCount)
 {
   const std::string corePrefix = "Channels." + iCore + ".";
   const std::string mixerPrefix = corePrefix + "Mixer ";
@@ -89,30 +96,32 @@
     if (name.starts_with(mixerPrefix))
       sections.push_back(std::move(name));
 
+  TCaptions names(iElementCount);
   for (const std::string& section : sections) {
     // Cutting the core prefix leaves the mixer part: a channel "Host" from the section of "Mixer
     // 2" becomes "Host (Mixer 2)".
     const std::string suffix =
         sections.size() >= 2 ? Format(" (%s)", std::string_view(section).substr(corePrefix.size())) : std::string();
     for (const auto& [key, value] : iExport.ReadSectionValues(section))
-      if (const auto index = ElementIndex(key, 0xFFF, ioChannels.size())) {
+      if (const auto index = ElementIndex(key, 0xFFF, names.size())) {
         // The mixers share one channel list, so when two sections name the same channel, the later
         // section's caption stays.
-        ioChannels[*index].Name = std::string(FirstField(value)) + suffix;
+        names[*index] = std::string(FirstField(value)) + suffix;
         ++ioCount;
       }
   }
+  return names;
 }
 
 // The export's AudioIDs replace the list; the operator's description and request mark of an
 // AudioID still present are kept, the pairing with a right channel is not.
-void ImportRouting(const TIniFile& iExport, const std::string& iCore, TDHDECPRoutingConfigArray& ioRouting,
-                   int& ioCount)
-{
-  // Points into the old list, which must therefore stay unchanged until the new one is complete
-  // and replaces it at the end.
+TDHDECPRoutingConfigArray ReadRouting(const TIniFile& iExport, const std::string& iCore,
+                                      const TDHDECPRoutingConfigArray& iPrevious, int& ioCount)
+{
+  // Points into iPrevious, the target's own list: it is only read here, and ApplyImport replaces it
+  // after this map is gone.
   std::unordered_map<TDHDAudioID, const TDHDECPRoutingConfig*> previous;
-  for (const TDHDECPRoutingConfig& entry : ioRouting)
+  for (const TDHDECPRoutingConfig& entry : iPrevious)
     previous[entry.AudioID] = &entry;  // the last entry of an AudioID wins
 
   TDHDECPRoutingConfigArray routing;
@@ -132,7 +141,39 @@
     }
     ++ioCount;
   }
-  ioRouting = std::move(routing);
+  return routing;
+}
+
+// Reads every list of one core. From the target it takes the list sizes and the old routing
+// entries; it changes nothing there.
+TImportedLists ReadCore(const TIniFile& iExport, const std::string& iCore, const TDHDECPToolboxImportTarget& iTarget)
+{
+  TImportedLists lists;
+  lists.Logics = ReadNames(iExport, std::string(LogicSectionPrefix) + iCore, 0xFFF, iTarget.LogicConfig.size(),
+                           lists.Count);
+  lists.Channels = ReadChannelNames(iExport, iCore, iTarget.ChannelConfig.size(), lists.Count);
+  lists.Potentiometers = ReadNames(iExport, "Potentiometer." + iCore, 0xFFFF, iTarget.PotentiometerConfig.size(),
+                                   lists.Count);
+  lists.Routing = ReadRouting(iExport, iCore, iTarget.RoutingConfig, lists.Count);
+  return lists;
+}
+
+// Replaces the caption of every entry and keeps its other fields. An element absent from the export
+// has an empty caption in ioNames, so it does not keep a stale one. Both lists have the same size.
+template <class TArray>
+void MoveNames(TCaptions& ioNames, TArray& ioArray) noexcept
+{
+  for (size_t i = 0; i < ioArray.size(); ++i)
+    ioArray[i].Name = std::move(ioNames[i]);
+}
+
+// Moves the complete lists into the target. Moving allocates nothing, so this cannot stop halfway.
+void ApplyImport(TImportedLists& ioLists, const TDHDECPToolboxImportTarget& iTarget) noexcept
+{
+  MoveNames(ioLists.Logics, iTarget.LogicConfig);
+  MoveNames(ioLists.Channels, iTarget.ChannelConfig);
+  MoveNames(ioLists.Potentiometers, iTarget.PotentiometerConfig);
+  iTarget.RoutingConfig = std::move(ioLists.Routing);
 }
 
 }  // namespace
@@ -159,17 +200,16 @@
   }
   const std::string& core = cores[coreIndex];
 
-  // The routing list is not cleared along with these, since ImportRouting still needs its old
-  // entries for the descriptions and request marks.
-  ClearNames(iTarget.LogicConfig);
-  ClearNames(iTarget.ChannelConfig);
-  ClearNames(iTarget.PotentiometerConfig);
-  int count = 0;
-  ImportNames(iExport, std::string(LogicSectionPrefix) + core, 0xFFF, iTarget.LogicConfig, count);
-  ImportChannels(iExport, core, iTarget.ChannelConfig, count);
-  ImportNames(iExport, "Potentiometer." + core, 0xFFFF, iTarget.PotentiometerConfig, count);
-  ImportRouting(iExport, core, iTarget.RoutingConfig, count);
-  return {.Imported = true, .Message = Format("Loaded %d captions and AudioIDs.", count), .Count = count};
+  TImportedLists lists = ReadCore(iExport, core, iTarget);
+  // Built before the target changes, because the message text has to be allocated too and a failure
+  // there must still leave the target unchanged.
+  TDHDECPToolboxImportResult result = {
+      .Imported = true,
+      .Message = Format("Loaded %d captions and AudioIDs.", lists.Count),
+      .Count = lists.Count,
+  };
+  ApplyImport(lists, iTarget);
+  return result;
 }
 
 TDHDECPToolboxImportResult ImportDHDECPToolboxFile(const std::string& iFileName, TDHDECPToolboxImportTarget iTarget,
